The tests for TKolObject only look at classes that override the plain row text. Real classes also override the text that takes one or two selectors, and they add their own header columns. If an inherited operation stopped reaching such an override, a list would show a placeholder or the wrong header, and these tests would still pass.

Please cover these overrides through the longer text forms, the list line variants and the column setup, including the two extra column arguments. Also pin which placeholder wins when both selectors are non-zero. Library behaviour must not change.

TKolObject is a set of virtual operations that call one another. GetListTextEx2 is documented to answer GetListTextEx when selector B is zero, GetListTextEx3 to answer GetListTextEx2 with a zero selector B, and AddListLine to go through AddListLineEx with selector 0. A derived class overrides one link and relies on the others to find it. That reliance is what I want the tests to check, and today they check it for one link, the plain GetListText.

The fixture TNamed returns "row" plus the mask from GetListText. With it, GetListTextEx3(5, 4, 0, 0) is expected to be "Kol Object Ex", because selector A is non-zero and TNamed does not replace GetListTextEx. This expectation is correct, but it cannot tell a virtual call from a call bound to the base class. Suppose GetListTextEx2 called TKolObject::GetListTextEx explicitly. The answer for TNamed would still be "Kol Object Ex", while a class with its own GetListTextEx would lose its text.

So I need a fixture that overrides GetListTextEx and makes its arguments visible. TDetailed returns "ex", the mask, a slash and the selector. GetListTextEx2(5, 4, 0) must then give "ex5/4", whereas the base-bound variant would give "Kol Object Ex" and fail. GetListTextEx3(5, 4, 0, 9) must give "ex5/4" as well, which also shows that selector C is ignored on this path. I let TDetailed format selector 0 in the same way instead of falling back to GetListText, because otherwise a caller that skips GetListTextEx would produce the same text as one that uses it.

A second fixture, TPaired, overrides GetListTextEx2 and prints all three arguments. I considered putting both overrides into one class, but then the overridden GetListTextEx2 would hide the inherited step from GetListTextEx2 to GetListTextEx, which is one of the steps I want to observe. With separate classes, each one leaves the neighbouring defaults in place. For TPaired, GetListTextEx3(5, 4, 0, 9) must be "pair5/4/0", so the zero passed as selector B is pinned too.

The other side of the rule also matters. An override of GetListTextEx does not change what a non-zero selector B answers, so GetListTextEx2(5, 4, 1) on TDetailed is still "Kol Object Ex2". In the same way, GetListTextEx3(5, 4, 2, 9) on TPaired is "Kol Object Ex3". These checks record that the placeholder marks the exact operation that a class forgot to override, which is the purpose of those texts on screen.

The defaults test has a related gap next to its Ex2 and Ex3 checks. It uses GetListTextEx2(7, 1, 0), GetListTextEx2(7, 0, 3) and GetListTextEx3(7, 0, 2, 0), so one of the two selectors A and B is zero in each of these calls. An implementation that looked at selector A first would satisfy them all. With both selectors non-zero the precedence becomes visible: GetListTextEx2(7, 1, 3) must be "Kol Object Ex2" and GetListTextEx3(7, 1, 2, 0) must be "Kol Object Ex3", because selector B is decided first. These belong beside the existing placeholder checks, since they need no override.

The list line variants have the same weakness. The current expectation for TNamed is "first", "row1", "Kol Object Ex", "Kol Object Ex2" and "row4". The "row1" from AddListLine and the "row4" from AddListLinePlain look alike, although the first is documented to go through the selector text and the second is not. With TDetailed, AddListLine with mask 1 appends "ex1/0" and AddListLinePlain with mask 4 appends "row4", so the two routes are finally distinguishable. AddListLineEx and AddListLineEx2 get selectors that differ from their masks, so swapped arguments would show up. One line from TPaired, "pair5/8/9", covers the direct route to an overridden GetListTextEx2.

For the header, the present check on Columns(true) uses the default setup and expects one empty section 25 pixels wide. That says nothing about whether Columns asks an overridden SetupColumns, or whether it forwards a and b. TWithColumns follows the documented pattern: it calls the base setup first and then adds its own sections with AddColumn. It adds a to the width of "Name" and b to the width of "Club". Columns(true) must give widths 25, 100 and 50, and Columns(false, 20, 7) must give 120 and 57. Swapped arguments would give 107 and 70 instead.

I also run the overridden setup over a header that is already filled. Because the base call clears it, the three sections become exactly "Name" and "Club" when the number column is off. A base setup that cleared the header only in the numbered case would leave stale columns here, and the check would fail.

Nothing outside the tests has to change, because every expected value follows from the documented rules of the interface. I leave colours, sorting and column editing alone: an override of those operations would mostly test the fixture's own code, since I know of no other inherited operation that calls them. The comment at the top of the tests describes what they cover, so it gains a sentence about the overriding classes. The existing checks stay as they are, and the new cases stand beside them.

@@ -3,7 +3,8 @@
  * fall through to an overridden GetListText. They also cover the AddListLine variants and column
  * setup with a 25-wide number column. Further checks are zero colours, a sort order that puts
  * neither object first, and EditColumn accepting without ever asking its port. TKolbrinObject adds
- * an info text that is empty by default.
+ * an info text that is empty by default. The classes that override GetListTextEx, GetListTextEx2 or
+ * SetupColumns check that the inherited operations reach those overrides.
  */
 #include "foundation/kol_object.h"
 
@@ -14,6 +15,33 @@
 class TNamed : public TKolObject {
 public:
     std::string GetListText(int mask) const override { return "row" + std::to_string(mask); }
+};
+
+// Overrides the text with one selector and shows both arguments in it, so a test can see what arrived.
+class TDetailed : public TNamed {
+public:
+    std::string GetListTextEx(int mask, int selector) const override {
+        return "ex" + std::to_string(mask) + "/" + std::to_string(selector);
+    }
+};
+
+// Overrides the text with two selectors and leaves GetListTextEx at its default.
+class TPaired : public TNamed {
+public:
+    std::string GetListTextEx2(int mask, int selectorA, int selectorB) const override {
+        return "pair" + std::to_string(mask) + "/" + std::to_string(selectorA) + "/" +
+               std::to_string(selectorB);
+    }
+};
+
+// Calls the base setup first and then adds its own sections, whose widths depend on a and b.
+class TWithColumns : public TKolObject {
+public:
+    void SetupColumns(TColumnList& header, bool numbered, int a, int b) const override {
+        TKolObject::SetupColumns(header, numbered, a, b);
+        AddColumn(header, "Name", 100 + a);
+        AddColumn(header, "Club", 50 + b);
+    }
 };
 
 // Counts every prompt, so a test can prove that a default edit never asked the user anything.
@@ -37,6 +65,9 @@
     // A non-zero second selector reaches the Ex2 placeholder once the first selector is zero.
     EXPECT_EQ(o.GetListTextEx2(7, 0, 3), "Kol Object Ex2");
     EXPECT_EQ(o.GetListTextEx3(7, 0, 2, 0), "Kol Object Ex3");
+    // With both selectors non-zero, selector B decides.
+    EXPECT_EQ(o.GetListTextEx2(7, 1, 3), "Kol Object Ex2");
+    EXPECT_EQ(o.GetListTextEx3(7, 1, 2, 0), "Kol Object Ex3");
     EXPECT_EQ(o.GetExtraText(0), "");
 }
 
@@ -50,6 +81,17 @@
     EXPECT_EQ(o.GetListTextEx3(5, 4, 0, 0), "Kol Object Ex");
 }
 
+TEST(KolObjectTexts, LongerFormsReachAnOverriddenSelectorText) {
+    const TDetailed detailed;
+    EXPECT_EQ(detailed.GetListTextEx2(5, 4, 0), "ex5/4");
+    EXPECT_EQ(detailed.GetListTextEx3(5, 4, 0, 9), "ex5/4");
+    // A non-zero selector B still answers the placeholder of the operation that is not overridden.
+    EXPECT_EQ(detailed.GetListTextEx2(5, 4, 1), "Kol Object Ex2");
+    const TPaired paired;
+    EXPECT_EQ(paired.GetListTextEx3(5, 4, 0, 9), "pair5/4/0");
+    EXPECT_EQ(paired.GetListTextEx3(5, 4, 2, 9), "Kol Object Ex3");
+}
+
 TEST(KolObjectTexts, AddListLineVariantsAppendTheMatchingText) {
     const TNamed o;
     std::vector<std::string> items{"first"};
@@ -59,6 +101,19 @@
     // The plain variant uses GetListText, so it picks up the override.
     o.AddListLinePlain(items, 4);
     EXPECT_EQ(items, (std::vector<std::string>{"first", "row1", "Kol Object Ex", "Kol Object Ex2", "row4"}));
+}
+
+TEST(KolObjectTexts, AddListLineVariantsReachAnOverriddenSelectorText) {
+    const TDetailed detailed;
+    std::vector<std::string> items;
+    // AddListLine goes through GetListTextEx with selector 0; the plain variant skips it.
+    detailed.AddListLine(items, 1);
+    detailed.AddListLineEx(items, 2, 6);
+    detailed.AddListLineEx2(items, 3, 7, 0);
+    detailed.AddListLinePlain(items, 4);
+    const TPaired paired;
+    paired.AddListLineEx2(items, 5, 8, 9);
+    EXPECT_EQ(items, (std::vector<std::string>{"ex1/0", "ex2/6", "ex3/7", "row4", "pair5/8/9"}));
 }
 
 TEST(KolObjectColumns, SetupColumnsClearsAndAddsTheNumberColumn) {
@@ -72,6 +127,16 @@
     TKolObject::AddColumn(header, "Name", 120);
     EXPECT_EQ(header.back(), (TColumnSpec{"Name", 120}));
     EXPECT_EQ(o.Columns(true), (TColumnList{{"", 25}}));
+}
+
+TEST(KolObjectColumns, ColumnsAsksTheOverriddenSetup) {
+    const TWithColumns o;
+    EXPECT_EQ(o.Columns(true), (TColumnList{{"", 25}, {"Name", 100}, {"Club", 50}}));
+    EXPECT_EQ(o.Columns(false, 20, 7), (TColumnList{{"Name", 120}, {"Club", 57}}));
+    // A second setup replaces the sections of the first one.
+    TColumnList header = o.Columns(true);
+    o.SetupColumns(header, false, 0, 0);
+    EXPECT_EQ(header, (TColumnList{{"Name", 100}, {"Club", 50}}));
 }
 
 TEST(KolObjectDefaults, ColoursSortAndEdit) {
